When the position, positions, away, mode or escape command of the probe cannot do its work, it ends with status 2 and prints no explanation. A missing demo window, a demo that does not answer the position question, an unreadable recording and a focus window that cannot be created all look alike to whoever reads a failed end-to-end run. Each of these failures should state its reason on standard error, with the system error code where there is one, and positions should also say how far into its run it stopped. Standard output and exit statuses must stay as they are.

The probe runs as a second process, so when it gives up, its exit status and its text are all that a script has to go on. At present several different causes end in the same silent status 2. DemoWindow returns whatever FindWindowA returns. AskPosition joins the null test and the SendMessageTimeoutA call in one boolean expression, and FileBytes turns any failure of GetFileAttributesExA into -1. By the time ProbePositions returns 2, the cause and the system error code are both lost.

I want each reason to be stated where it is still known. For the missing window that place is DemoWindow. AskPosition and ProbeAway both go through it, and the mode and escape commands probably do so too, so one message there serves all of them without a copy in each caller. It still returns null, so the callers' own null tests keep working. The alternative is to give each cause its own exit status, but the scripts may well compare against 2, and a number explains less than a sentence does.

The messages go to standard error because standard output is what the scripts compare. A script that merges the two streams would see extra lines when a command fails, so the scripts' redirections still have to be checked. No message is printed on a successful path, so a run that works today prints exactly what it prints now.

In AskPosition the null case has to be separated from the failed send, because the first is already explained by DemoWindow and must not be reported twice. For the failed send I print the error code and the wait that was allowed. SendMessageTimeoutA does not always set an error when it fails, so I clear the last error beforehand; otherwise a stale code from an earlier call could be blamed. I do not claim that the full wait has elapsed, because SMTO_ABORTIFHUNG can end the call early for a hung window. The text therefore says "waiting up to", which is true in both cases.

ProbePositions needs a small change of order. It reads look.before, asks the demo, reads look.after and only then tests both sizes. If FileBytes reports its own failure and that order stays, a missing recording is reported twice, after a pointless question to the demo. Testing look.before straight away gives one report and the same status 2. If the recording and the demo's window are both missing, only the recording is named, which is enough to act on. The test of look.after stays after the second read, for a recording that disappears during the question.

Take positions with rec.wav and 3000, where rec.wav does not exist and the demo is running. Under the present lines look.before is -1, the demo is asked, look.after is -1, and the process returns 2 with no text. Under the new lines FileBytes prints "probe: cannot read the size of rec.wav: error 2", then ProbePositions prints that it stopped, typically 0 ms after its start, and returns 2 without asking the demo.

Now suppose that the demo's window closes between two looks, 1200 ms into the same run with a readable recording. Today the "last" and "first" lines printed so far are followed by a bare status 2. With the change, standard error carries "probe: no window of the demo is open" and "probe: positions stopped 1200 ms after its start". The elapsed time matters here because it separates a demo that was never there from one that went away. I leave the requested duration out of that message, since a slow answer can push the elapsed time past it and the pair would read oddly.

ProbeAway has one more silent exit, when CreateWindowExA fails, and it gets a message with the error code in the same form. A test should run position with no demo open and expect status 2, empty standard output and the window message on standard error. A second one should run positions against a missing file with the demo open, and expect the path to be named exactly once. A successful run should leave standard error empty.

@@ -113,7 +113,13 @@
 // The demo answers this message with its music position (shell/win/WindowProc.h).
 constexpr UINT kPositionMessage = 0x503;
 
-HWND DemoWindow() { return FindWindowA("PomeliraWinClass", nullptr); }
+// Null when the demo has no window. The reason is said on standard error, so
+// that standard output keeps to the lines the scripts compare.
+HWND DemoWindow() {
+  HWND demo = FindWindowA("PomeliraWinClass", nullptr);
+  if (demo == nullptr) std::fprintf(stderr, "probe: no window of the demo is open\n");
+  return demo;
+}
 
 // The scripts' patience factor (an emulated CPU answers slowly) scales how
 // long the demo may take to answer.
@@ -125,8 +131,15 @@
 
 bool AskPosition(DWORD_PTR* position) {
   HWND demo = DemoWindow();
-  return demo != nullptr &&
-         SendMessageTimeoutA(demo, kPositionMessage, 0, 0, SMTO_ABORTIFHUNG, AnswerWaitMs(), position) != 0;
+  if (demo == nullptr) return false;
+  const DWORD wait = AnswerWaitMs();
+  // The call may fail without setting an error: an older one must not be
+  // taken for its own.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(demo, kPositionMessage, 0, 0, SMTO_ABORTIFHUNG, wait, position) != 0) return true;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "probe: the demo gave no position: error %lu, waiting up to %lu ms\n", error, wait);
+  return false;
 }
 
 int ProbePosition() {
@@ -139,7 +152,10 @@
 
 long long FileBytes(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    std::fprintf(stderr, "probe: cannot read the size of %s: error %lu\n", path, GetLastError());
+    return -1;
+  }
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -169,14 +185,20 @@
   Look last;
   bool any = false;
   const DWORD start = GetTickCount();
+  // The reason has been said by then; this adds how far the run had come.
+  const auto stopped = [start] {
+    std::fprintf(stderr, "probe: positions stopped %lu ms after its start\n", GetTickCount() - start);
+    return 2;
+  };
   while (GetTickCount() - start < ms) {
     Look look;
     look.start = UnixSeconds();
     look.before = FileBytes(recording);
-    if (!AskPosition(&look.position)) return 2;
+    if (look.before < 0) return stopped();
+    if (!AskPosition(&look.position)) return stopped();
     look.after = FileBytes(recording);
     look.end = UnixSeconds();
-    if (look.before < 0 || look.after < 0) return 2;
+    if (look.after < 0) return stopped();
     if (any && look.position != last.position) {
       say("last", last);
       say("first", look);
@@ -205,7 +227,10 @@
   if (demo == nullptr) return 2;
   HWND other = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "probe away", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (other == nullptr) return 2;
+  if (other == nullptr) {
+    std::fprintf(stderr, "probe: cannot create the window that takes the focus: error %lu\n", GetLastError());
+    return 2;
+  }
   // A user's Alt+Tab always lands; a program's request may be refused while
   // another activation is still settling, so ask again for up to a second.
   for (int attempt = 0; attempt < 10 && GetForegroundWindow() != other; ++attempt) {
